The table of project pairs spells the same control lines several times: the results-interval run, the shorter run before it and the depth-averaged settings. A value changed in one copy can miss another. State each of these once, with every project still getting exactly its present control changes.

INTERVAL_RUN exists so that the results-interval settings stand in one place, and the two results-interval pairs whose second project is the channel use it. The depth-averaged pair does not: its second project writes out F 2  W, K 1 12 100000 and F 53 100 5 1 1 again behind its F 36 and F 33 lines. If someone changes the interval in INTERVAL_RUN, that pair silently goes on testing the old one. The same weakness is in the run before: F 2  W with K 1 7 100000 is written for both the channel and the meander. The line F 33 0.1 5 is written four times, twice after F 36 1 and twice after F 36 3.

I keep to string macros, because the table already joins INTERVAL_RUN with a literal for the W 1 line, and adjacent literals become one string at compile time. A constexpr const char* cannot be joined that way, and building std::string values would mean changing what the table holds. SHORT_RUN names the shorter run. DEPTH_AVERAGED takes the F 36 value as its argument, since 1 and 3 are the only difference between the two depth-averaged pairs in those first two lines.

The detail to watch is the line end. DEPTH_AVERAGED ends with one, so whatever follows starts a new control line, while SHORT_RUN and INTERVAL_RUN end without one, as the present strings do. For the second depth-averaged project, the present literal is "F 36 1\nF 33 0.1 5\nF 2  W\nK 1 12 100000\nF 53 100 5 1 1", and DEPTH_AVERAGED(1) INTERVAL_RUN gives the same characters in the same order. Likewise DEPTH_AVERAGED(3) "K 1 4 100000" gives "F 36 3\nF 33 0.1 5\nK 1 4 100000", exactly as now.

Since the strings are identical, the projects and the checks made on them do not change, and no new case is needed. The pair names stay too, so a test filter that selects one of them still works. The K 1 limits of the depth-averaged runs without INTERVAL_RUN stay in the table, because they differ from pair to pair and are easier to compare there.

@@ -58,19 +58,24 @@
 // Results at every fifth outer iteration (F 53, second value 5), counted from the project's
 // start, and at the iteration limit (F 2 W).
 #define INTERVAL_RUN "F 2  W\nK 1 12 100000\nF 53 100 5 1 1"
+// A shorter run to come before it, with F 2 W but no interval of its own.
+#define SHORT_RUN "F 2  W\nK 1 7 100000"
+// The first lines of a depth-averaged project with the given value of F 36; its other lines
+// follow.
+#define DEPTH_AVERAGED(f36) "F 36 " #f36 "\nF 33 0.1 5\n"
 
 const ProjectPair PAIRS[] = {
     {"ResultIntervalAfterAChannel",
-     {"channel", "F 2  W\nK 1 7 100000"},
+     {"channel", SHORT_RUN},
      {"channel", INTERVAL_RUN},
      ""},
     {"ResultIntervalAfterAMeander",
-     {"meander", "F 2  W\nK 1 7 100000"},
+     {"meander", SHORT_RUN},
      {"channel", INTERVAL_RUN "\nW 1 35.0 1.5 1.0"},
      ""},
     {"DepthAveragedResultIntervalAfterADepthAveragedRun",
-     {"channel2d", "F 36 1\nF 33 0.1 5\nK 1 7 100000"},
-     {"channel2d", "F 36 1\nF 33 0.1 5\nF 2  W\nK 1 12 100000\nF 53 100 5 1 1"},
+     {"channel2d", DEPTH_AVERAGED(1) "K 1 7 100000"},
+     {"channel2d", DEPTH_AVERAGED(1) INTERVAL_RUN},
      ""},
     {"OutputModeWithoutFileIsSaidAgain",
      {"channel", "F 48 6\nK 1 3 100000"},
@@ -78,8 +83,8 @@
      "F 48 6 is an output mode that writes no file of its own",
      false},
     {"FullPressureSurfaceOfTheDepthAveragedFlowIsSaidAgain",
-     {"channel2d", "F 36 3\nF 33 0.1 5\nK 1 3 100000"},
-     {"channel2d", "F 36 3\nF 33 0.1 5\nK 1 4 100000"},
+     {"channel2d", DEPTH_AVERAGED(3) "K 1 3 100000"},
+     {"channel2d", DEPTH_AVERAGED(3) "K 1 4 100000"},
      "F 36 3: the depth-averaged flow does not move its surface from the full pressure"},
     // A model that solves no turbulence equation (F 24 2) leaves the residuals of k and epsilon
     // alone: an earlier k-epsilon run's must not stand for them in the residual line of the
